When a page is printed larger than its sheet, at 100 % from a big page, at 125 %, or to the paper's width with a tall page, printing still renders the whole page picture at full printer resolution. That includes the strips to the right of the paper and below it, which cannot appear on the sheet. At high resolutions this costs real time and makes the job larger for nothing. Printing should render just the part of the page that the sheet can hold. What lands on the paper, its margins included, must stay as it is now.

`printPages` works out a zoom from the scale choice, the printable rectangle and the page size, and rounds the page to a `width` by `height` picture in printer pixels. It then renders that picture from row 0 to row `height` in bands and draws each band at its own position. Nothing in that calculation asks how large the paper is. The size comes from the page and the zoom alone.

For `Fit` this is harmless, because the zoom is chosen so that the page lies inside the printable rectangle. The other choices give no such guarantee. Natural size overflows when the page is bigger than the paper. The 125 % choice overflows for a page of the paper's own size. `Width` overflows at the bottom when the page is proportionally taller than the printable area. In these cases the loop renders pixels that fall off the sheet and passes them to the print engine.

A concrete case is an A4 page of 595 by 842 points on A4 paper with 36-point margins, at 300 dpi and 125 %. The zoom is 1.25 * 300 / 72, about 5.208 pixels per point, so the present lines make a picture of 3099 by 4385 pixels. The paper itself is about 2479 by 3508 pixels, and the painter's origin sits 150 pixels in from its left and top edges. Only about 2329 by 3358 pixels can ever land on the sheet.

With a `bandBytes` of 16 MiB, each row of the present picture takes 12396 bytes, a band holds 1353 rows, and the page needs four bands. If I limit the picture to the sheet, with one spare pixel each way, it becomes 2330 by 3359 pixels. A row then takes 9320 bytes, a band holds 1800 rows, and two bands are enough. The pixel count falls from about 13.6 million to about 7.8 million.

The limit has to be the paper edge and not the printable rectangle. The painter starts at the top left of the printable area, but the present code sets no clip, so a page that is too wide can run into the right and bottom margins. Many devices can put ink there, and a file printer probably keeps it. Cutting at the printable rectangle would therefore change what people get, so I measure from the painter's origin to the far edges of the paper.

I take both measurements from `QPageLayout` in pixels at the printer's resolution, with `fullRectPixels` for the paper and `paintRectPixels` for the origin. Each of them rounds, so their difference can fall short of the true edge by up to a pixel. I add one pixel in each direction to cover that, which costs next to nothing. If the printer is in full-page mode, the layout's paint rectangle is the whole paper, the origin is zero, and the same formula holds.

Another way is to keep the loop as it is and only skip bands that start below the paper. That is a smaller change, but it does nothing for the strip to the right, which at 125 % is roughly a quarter of every row. It would also leave `bandRows` computed from the full width, so the bands would stay shorter than they need to be. Setting a clip on the painter is no better, because the page would still be rendered in full before anything was clipped.

Rendering a narrower area needs nothing new from the document. `renderPageAreaForPrintInto` takes a target whose size is the area's size and an origin within the page's picture, and it refuses only an area that leaves that picture. I still pass the full zoom and an origin of column 0, and the trimmed size is never larger than the rounded page, so the area always lies inside. The pixels that remain are the same part of the same picture, drawn at the same coordinates.

I put the geometry into a small `PagePicture` value that holds the zoom and the size to draw, built by one function from the layout, the resolution, the scale and the page size. The paper limit then sits next to the rounding it depends on. An empty or invalid page size still gives a width or height of zero or less after `boundedTo`, so `isEmpty()` on that size catches what the two comparisons with zero catch today, and the page is still recorded in `failedPages`.

The band loop moves into a `PageBands` class that owns the shared buffer. `printPages` currently mixes sheet handling, cancellation, geometry, buffer reuse and rendering in one loop body, with a `failed` flag threaded through the inner loop. With the drawing in its own `draw` function, a failure is a plain early return and the outer loop deals only with pages and outcomes. The run still keeps one buffer for all its pages, because the object lives outside the page loop.

Buffer reuse gets slightly better as a side effect. The buffer is replaced whenever the picture width or the band height changes, so today a run of differently sized large pages reallocates at each change. Pages that overflow the sheet both ways now all trim to the same size, so they share one buffer. Each band remains a separate `QImage` over the buffer's rows, and I keep the comment explaining why, since the print engine tells pictures apart by their key.

For `Fit` the numbers do not move. The same A4 page with 36-point margins has a printable area of 523 by 770 points, so the scale is 523 / 595 and the picture is 2179 by 3084 pixels both before and after. That is well within the 2330 by 3359 pixels of room, so `boundedTo` returns it untouched. `progress` is still called once before each page, and `printed` still counts each page that was drawn.

One outcome can differ in principle. If a band lying wholly off the paper could not be rendered, the page is counted as failed today, whereas now that band is never asked for and the page counts as printed. I think that is the right answer, since the sheet is complete. A failure within the sheet behaves as before: the bands already drawn stay on the sheet and the page goes into `failedPages`.

A test should print an A4 page to a PDF at 125 % and check that the sheet matches a drawing of the whole page cut at the paper edge, including a mark placed in the right margin. It should repeat this with a very small `bandBytes`, so that many bands are used, and with `Width` on a tall page. A `Fit` run should keep its picture size. Checking the pixel dimensions of the embedded pictures at 125 % would pin down the saving itself, and a landscape sheet would confirm that the room follows the orientation.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -155,6 +156,35 @@
 // What Qt's CUPS support keeps of the system dialog's own choices (pages
 // per sheet, page set, banners...): name and value in turn.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What is drawn of a page on its sheet, in printer pixels.
+struct PagePicture {
+    double zoom = 0; // pixels per point of the page
+    QSize size; // the page at that zoom, cut where the paper ends
+};
+
+// The room from the painter's origin (the top left of the printable area)
+// to the right and bottom edges of the paper. The far margins belong to it:
+// a page too large for the printable area runs on into them. One pixel more
+// each way makes up for the rounding of paper and margins.
+QSize sheetRoom(const QPageLayout &layout, int dpi)
+{
+    const QSize paper = layout.fullRectPixels(dpi).size();
+    const QPoint origin = layout.paintRectPixels(dpi).topLeft();
+    return QSize(paper.width() - origin.x() + 1, paper.height() - origin.y() + 1);
+}
+
+PagePicture pagePictureOn(
+    const QPageLayout &layout, int dpi, PrintSettings::Scale scale, const QSizeF &page)
+{
+    const QSizeF paint = layout.paintRect(QPageLayout::Point).size();
+    PagePicture picture;
+    picture.zoom = printPageScale(scale, paint, page) * dpi / 72.0;
+    const QSize whole(int(std::lround(page.width() * picture.zoom)),
+        int(std::lround(page.height() * picture.zoom)));
+    picture.size = whole.boundedTo(sheetRoom(layout, dpi));
+    return picture;
+}
 
 } // namespace
 
@@ -251,6 +281,61 @@
     return outcome;
 }
 
+namespace {
+
+// Draws the page pictures of one run. A whole A4 page at 1200 dpi is over
+// half a gigabyte: large pages go down in bands, one in memory at a time.
+class PageBands
+{
+public:
+    PageBands(const PdfDocument &document, QPainter &painter, bool annotations, qint64 bandBytes)
+        : m_document(document)
+        , m_painter(painter)
+        , m_annotations(annotations)
+        , m_bandBytes(bandBytes)
+    {
+    }
+
+    // False when the page cannot be drawn; bands already drawn stay.
+    bool draw(int page, const PagePicture &picture)
+    {
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        const qint64 rowBytes = std::max<qint64>(qint64(width) * 4, 1);
+        const int bandRows = int(std::clamp<qint64>(m_bandBytes / rowBytes, 1, height));
+        // One buffer serves every band of every picture of this size: a
+        // fresh band each time left the freed one in the heap beside the
+        // next, two bands resident at once.
+        if (m_buffer.width() != width || m_buffer.height() != bandRows)
+            m_buffer = QImage(width, bandRows, QImage::Format_RGB32);
+        if (m_buffer.isNull())
+            return false;
+        for (int top = 0; top < height; top += bandRows) {
+            const QRect area(0, top, width, std::min(bandRows, height - top));
+            // A picture of its own for each band (the print engine keeps
+            // pictures it has seen by their key) over the shared rows. The
+            // page is drawn on opaque white: marked opaque, the print engine
+            // skips its per-pixel search for a transparency mask.
+            QImage band(m_buffer.bits(), area.width(), area.height(), m_buffer.bytesPerLine(),
+                QImage::Format_RGB32);
+            if (!m_document.renderPageAreaForPrintInto(
+                    band, page, picture.zoom, area.topLeft(), m_annotations))
+                return false;
+            m_painter.drawImage(area, band);
+        }
+        return true;
+    }
+
+private:
+    const PdfDocument &m_document;
+    QPainter &m_painter;
+    const bool m_annotations;
+    const qint64 m_bandBytes;
+    QImage m_buffer;
+};
+
+} // namespace
+
 PrintOutcome printPages(const PdfDocument &document, QPrinter &printer, const QList<int> &pages,
     const PrintSettings &settings, const std::function<bool(int page)> &progress, qint64 bandBytes)
 {
@@ -262,7 +347,7 @@
         return outcome;
     outcome.started = true;
     const int dpi = printer.resolution();
-    QImage buffer;
+    PageBands bands(document, painter, settings.annotations, bandBytes);
     bool first = true;
     for (int i : pages) {
         if (progress && !progress(i)) {
@@ -274,43 +359,13 @@
             break;
         }
         first = false;
-        const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
-        const QSizeF page = document.pageSize(i);
-        const double s = printPageScale(settings.scale, paint.size(), page);
-        const double zoom = s * dpi / 72.0;
-        const int width = int(std::lround(page.width() * zoom));
-        const int height = int(std::lround(page.height() * zoom));
-        if (width <= 0 || height <= 0) {
+        const PagePicture picture
+            = pagePictureOn(printer.pageLayout(), dpi, settings.scale, document.pageSize(i));
+        if (picture.size.isEmpty()) {
             outcome.failedPages << i;
             continue;
         }
-        // A whole A4 page at 1200 dpi is over half a gigabyte: large pages
-        // go down in bands, one band in memory at a time.
-        const qint64 rowBytes = qint64(width) * 4;
-        const int bandRows
-            = int(std::clamp<qint64>(bandBytes / std::max<qint64>(rowBytes, 1), 1, height));
-        // One buffer serves every band of every page of this size: a fresh
-        // band each time left the freed one in the heap beside the next, two
-        // bands resident at once.
-        if (buffer.width() != width || buffer.height() != bandRows)
-            buffer = QImage(width, bandRows, QImage::Format_RGB32);
-        bool failed = buffer.isNull();
-        for (int top = 0; top < height && !failed; top += bandRows) {
-            const QRect area(0, top, width, std::min(bandRows, height - top));
-            // A picture of its own for each band (the print engine keeps
-            // pictures it has seen by their key) over the shared rows. The
-            // page is drawn on opaque white: marked opaque, the print engine
-            // skips its per-pixel search for a transparency mask.
-            QImage band(buffer.bits(), area.width(), area.height(), buffer.bytesPerLine(),
-                QImage::Format_RGB32);
-            if (!document.renderPageAreaForPrintInto(
-                    band, i, zoom, area.topLeft(), settings.annotations)) {
-                failed = true;
-                break;
-            }
-            painter.drawImage(area, band);
-        }
-        if (failed)
+        if (!bands.draw(i, picture))
             outcome.failedPages << i;
         else
             ++outcome.printed;
